The terrain grid tests fill only square grids and look at a few chosen nodes. A mix-up of rows with columns, or of x with z, could therefore go unnoticed. The node lookup in the fixture also assumes the default extents and quietly rounds a point that is not a node.

Please cover filled grids with unequal sides away from the default extents, and compare whole grids where that is practical. Also cover overlapping terrain, slope lines in several directions, a grid remade after the extents change, and faces lifted onto sloping ground. Existing checks must stay as strict as they are.

The weak spot is the fixture's NodeAt. It adds a literal 2400 to both coordinates, divides by 72 and truncates, so it can only read a grid laid over the default extents. A test that sets its own extents cannot use it, and the two tests here that fill such a grid check looked-up heights instead of stored nodes.

The second problem is the shape of the grids. The default grid has 66 rows and 66 columns, and the two custom grids run from 0 to 144 both ways. On a square grid the stride is the same number whether it comes from TerrainGridRows or TerrainGridColumns. A fill and a lookup that both confused the two would therefore agree with each other, and these grids would not show it.

NodeAt also hides a mistake that is already present. The slope line test reads NodeAt(2376, -24), but (2376 + 2400) / 72 is about 66.33, which truncates to column 66. That column lies at x = 2352, so the check reads a different point from the one it names. The expectation still holds there, because 2352 times the tangent of 80 degrees is about 13339, well beyond the 10000 limit.

I want NodeAt to take its origin from the extents in the settings and to insist that the point really is a node. It computes the same indexes, confirms that they lie in the grid, and confirms that the node's coordinates equal the requested ones. If not, it records a failure and returns NaN instead of reading some neighbouring element. The slope check then has to name 2352, which is the same node and the same expectation as before.

Guessing the origin from the test's own literals would be the smaller change, for example by passing an offset to NodeAt. That would leave two places to keep in step for every custom grid. The terrain_grid.h header already defines node (r, c) as the minimum of the extents plus 72 per column and per row, so reading the settings follows the documented rule directly. The header also supplies kTerrainGridSpacing, which replaces the bare 72.

Setting four extent fields by hand is repeated in three tests, and more tests will need it. One helper in the order top, left, bottom, right matches the order of the size table's fields. Its comment can state once that top and bottom bound z and give the rows, while left and right bound x and give the columns. The size table also gains a case with unequal sides away from the origin, from -144 to 72 and from 100 to 460, which must give 3 rows and 5 columns.

For the filled grid I reuse those extents and put a small region of height 24 around (388, -72). That is row 1, column 4, so the element is 1 * 6 + 4 = 10. With a stride taken from the rows it would be 1 * 4 + 4 = 8, and the whole-grid comparison would fail. On the default grid the same confusion gives 67 either way, so nothing there could reveal it.

The lookup needs its own points on that grid. At (424, -72) and at (388, -36) the node counts half, so the answer is -12 in each direction. At (370, -36) its share is three quarters along x and one half along z, which gives 24 * 0.375 = 9, looked up as -9. Points just before the first column and just before the first row must both give 10000.

The header says that a node holds the sum of the terrain heights, so I want a case where two objects overlap. An L-shaped region of 24 and a square of 10 give nodes of 24, 34 and 10, and the notch of the L shows that the outline is followed rather than its bounding box. The centre of the cell with corners 24, 34, 24 and 10 must look up as -23. I compare lookups with nodes only before the last row and column, because the extra row and column have their own rule, which the neighbouring tests cover.

Remaking the grid deserves a test because the allocation is documented to free the old grid and start from zero. The same region is first read on the default grid, and then on a smaller grid that still has a node at (-24, -24). Finally I shift the extents so that no node falls inside the region. Every node must then be 0, and so must the lookup, even though the terrain object still exists.

The slope line test here falls along +x only. A plane built with x and z exchanged, or with a sign that is right only for +x, deserves a direct check. I use +x, +z, -x, an oblique line along (30, 40), and a line whose first point is off the origin. At 45 degrees the drop equals the distance along the line, so the oblique case expects a height of -(0.6 x + 0.8 z).

Between nodes, interpolating a plane should reproduce the plane, so the same formula also checks the lookup at points that are not nodes. I move the two points of a single slope object rather than adding one object per direction, since several slopes would add up. A tolerance of 0.05 matches the one used for the steeper slope above. A separate case puts a region of 20 on a slope, where the node at x = 36 must hold -16.

Lifting faces is where these heights are used, and the current table has ground that is either flat or one raised node. On ground falling along +z at 45 degrees the ground's y equals z. A pathway vertex at z = -30 must therefore get -36, and one at z = 50 must get 44. A polygon at y = 10 over z = -30 and z = 50 moves as a whole to -20. If all of its ground lies below zero, at z = 30 and 50, it sinks to 40. That last value follows from the off-grid case, where a face drops by the full 10000, so the shift is not held at zero.

The check for terrain objects with too few points already visits every node, so it can use the same whole-grid comparison with an expected height of 0 and a tolerance of 0. That keeps it exact, and a failure then names the row and column instead of giving only the height that differed. I leave slope bands along other directions and regions of negative height alone, because their expected results still have to be checked against the fill before a test can state them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "framework/units_zoom.h"
 #include "model/flatten.h"
@@ -23,6 +24,15 @@
 class TerrainGridTest : public RecordsTest {
 protected:
     DesignSettings* Settings() { return document->settings; }
+
+    // Top and bottom bound z and give the rows; left and right bound x and give the columns.
+    void SetExtents(float top, float left, float bottom, float right)
+    {
+        Settings()->extentTop = top;
+        Settings()->extentLeft = left;
+        Settings()->extentBottom = bottom;
+        Settings()->extentRight = right;
+    }
 
     // A square terrain region around (x, z) of the given half size and height.
     DesignObject* AddRegion(float x, float z, float half, float height)
@@ -53,14 +63,44 @@
         FillTerrainGrid();
     }
 
-    // Node (r, c) of the default grid lies at (-2400 + 72 c, -2400 + 72 r).
-    static float NodeAt(float x, float z)
-    {
-        const int32_t c = static_cast<int32_t>((x + 2400.0f) / 72.0f);
-        const int32_t r = static_cast<int32_t>((z + 2400.0f) / 72.0f);
-        // A row holds one node more than it has cells, so the stride is 67 for 66 columns. For
-        // (-24, -24) both indexes are 2376 / 72 = 33, which gives element 33 * 67 + 33 = 2244.
+    // Node (r, c) lies at (left + 72 c, top + 72 r) of the current extents.
+    float NodeX(int32_t c)
+    {
+        return Settings()->extentLeft + kTerrainGridSpacing * static_cast<float>(c);
+    }
+    float NodeZ(int32_t r)
+    {
+        return Settings()->extentTop + kTerrainGridSpacing * static_cast<float>(r);
+    }
+
+    static float NodeHeight(int32_t r, int32_t c)
+    {
+        // A row holds one node more than it has cells, so the stride is 67 for 66 columns.
         return TerrainGridHeights[r * (TerrainGridColumns + 1) + c];
+    }
+
+    // Compares every node with the height the callable gives for its plan point; stops at the
+    // first that differs.
+    template <typename HeightAt>
+    void ExpectNodeHeights(HeightAt height, float tolerance)
+    {
+        for (int32_t r = 0; r <= TerrainGridRows; ++r)
+            for (int32_t c = 0; c <= TerrainGridColumns; ++c)
+                ASSERT_NEAR(NodeHeight(r, c), height(NodeX(c), NodeZ(r)), tolerance)
+                    << "row " << r << ", column " << c;
+    }
+
+    // The height of the node at exactly (x, z); a point that is no node fails the test. On the
+    // default grid both indexes of (-24, -24) are 2376 / 72 = 33.
+    float NodeAt(float x, float z)
+    {
+        const int32_t c =
+            static_cast<int32_t>((x - Settings()->extentLeft) / kTerrainGridSpacing);
+        const int32_t r = static_cast<int32_t>((z - Settings()->extentTop) / kTerrainGridSpacing);
+        const bool isNode = c >= 0 && c <= TerrainGridColumns && r >= 0 && r <= TerrainGridRows &&
+                            NodeX(c) == x && NodeZ(r) == z;
+        EXPECT_TRUE(isNode) << "no node at (" << x << ", " << z << ")";
+        return isNode ? NodeHeight(r, c) : std::numeric_limits<float>::quiet_NaN();
     }
 
     // A one-polygon face with vertices at the plan points, all at y.
@@ -102,6 +142,7 @@
     };
     const Case cases[] = {
         {-2400, -2400, 2400, 2400, 1, 66, 66, "the default extents"},
+        {-144, 100, 72, 460, 1, 3, 5, "unequal sides away from the origin"},
         {0, 0, 143.9f, 72, 1, 1, 1, "spans are truncated before they are divided"},
         {10, 10, 0, 0, 1, 0, 0, "inverted extents: one node"},
         {kNaN, 0, 100, 100, 0, 0, 0, "not a number"},
@@ -113,10 +154,7 @@
     // Each pass allocates over the result of the one before. The not-a-number case follows
     // successful ones, so a refusal must also clear the old rows, columns and heights.
     for (const Case& c : cases) {
-        Settings()->extentTop = c.top;
-        Settings()->extentLeft = c.left;
-        Settings()->extentBottom = c.bottom;
-        Settings()->extentRight = c.right;
+        SetExtents(c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(AllocateTerrainGrid(), c.made) << c.why;
         EXPECT_EQ(TerrainGridRows, c.rows) << c.why;
         EXPECT_EQ(TerrainGridColumns, c.columns) << c.why;
@@ -154,12 +192,85 @@
         EXPECT_FLOAT_EQ(TerrainHeightAt(c.x, c.z), c.y) << c.why;
 }
 
+TEST_F(TerrainGridTest, UnequalSidesKeepRowsAndColumnsApart)
+{
+    // Nodes at x = 100, 172, 244, 316, 388, 460 and z = -144, -72, 0, 72.
+    SetExtents(-144, 100, 72, 460);
+    AddRegion(388, -72, 5, 24);   // node (1, 4) only
+    MakeGrid();
+    ASSERT_EQ(TerrainGridRows, 3);
+    ASSERT_EQ(TerrainGridColumns, 5);
+    ExpectNodeHeights([](float x, float z) { return x == 388 && z == -72 ? 24.0f : 0.0f; }, 0);
+    struct Case {
+        float x, z, y;
+        const char* why;
+    };
+    const Case cases[] = {
+        {388, -72, -24, "on the node"},
+        {424, -72, -12, "half way to the next column"},
+        {388, -36, -12, "half way to the next row"},
+        {370, -36, -9, "three quarters along x, half along z"},
+        {316, -72, 0, "on the node before it"},
+        {99, 0, 10000, "just before the first column"},
+        {388, -145, 10000, "just before the first row"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(TerrainHeightAt(c.x, c.z), c.y, 1e-3f) << c.why;
+}
+
+TEST_F(TerrainGridTest, OverlappingRegionsAddUpNodeByNode)
+{
+    SetExtents(0, 0, 216, 288);
+    // An L: its notch leaves out node (2, 2), which its bounding box holds.
+    DesignObject* corner = MakeObject(KindTerrainRegion, first,
+                                      {{36, 36}, {252, 36}, {252, 108}, {108, 108},
+                                       {108, 180}, {36, 180}},
+                                      1);
+    corner->penWidth = 24;
+    AddRegion(144, 108, 50, 10);   // nodes (1, 2) and (2, 2)
+    MakeGrid();
+    ASSERT_EQ(TerrainGridRows, 3);
+    ASSERT_EQ(TerrainGridColumns, 4);
+    const float expected[4][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 24, 34, 24, 0},
+        {0, 24, 10, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(NodeHeight(r, c), expected[r][c]) << "row " << r << ", column " << c;
+            // The extra row and column have a rule of their own, tested below.
+            if (r < 3 && c < 4)
+                EXPECT_FLOAT_EQ(TerrainHeightAt(NodeX(c), NodeZ(r)), -expected[r][c])
+                    << "row " << r << ", column " << c;
+        }
+    // The centre of the cell with the corners 24, 34, 24 and 10.
+    EXPECT_FLOAT_EQ(TerrainHeightAt(108, 108), -23.0f);
+}
+
+TEST_F(TerrainGridTest, RemakingTheGridFollowsTheNewExtents)
+{
+    AddRegion(-24, -24, 5, 24);
+    MakeGrid();
+    EXPECT_EQ(NodeAt(-24, -24), 24.0f);
+
+    // A smaller grid that still has a node at (-24, -24), now in row 1, column 2.
+    SetExtents(-96, -168, 120, 264);
+    MakeGrid();
+    EXPECT_EQ(NodeHeight(1, 2), 24.0f);
+    ExpectNodeHeights([](float x, float z) { return x == -24 && z == -24 ? 24.0f : 0.0f; }, 0);
+
+    // Shifted so that the region falls between the nodes: it leaves no trace.
+    SetExtents(-60, -132, 84, 84);
+    MakeGrid();
+    ExpectNodeHeights([](float, float) { return 0.0f; }, 0);
+    EXPECT_FLOAT_EQ(TerrainHeightAt(-24, -24), 0.0f);
+}
+
 TEST_F(TerrainGridTest, TheExtraRowAndColumnTakeTheirNodesValue)
 {
-    Settings()->extentTop = 0;
-    Settings()->extentLeft = 0;
-    Settings()->extentBottom = 144;
-    Settings()->extentRight = 144;
+    SetExtents(0, 0, 144, 144);
     AddRegion(144, 144, 5, 30);   // only the far corner node
     // Extents of 144 make two cells each way with nodes at 0, 72 and 144, so the region covers
     // node (2, 2) alone.
@@ -173,10 +284,7 @@
 
 TEST_F(TerrainGridTest, OnTheLastRowLineTheExtraRowWins)
 {
-    Settings()->extentTop = 0;
-    Settings()->extentLeft = 0;
-    Settings()->extentBottom = 144;
-    Settings()->extentRight = 144;
+    SetExtents(0, 0, 144, 144);
     AddRegion(72, 144, 5, 30);   // node (2, 1) only
     MakeGrid();
     // Inside the last cell the interpolation gives half the node's height ...
@@ -204,8 +312,53 @@
     EXPECT_NEAR(NodeAt(48, 0 - 24), -48 * tan80, 0.05f);
     EXPECT_NEAR(NodeAt(-96, -24), 96 * tan80, 0.05f);
     // Beyond 10000 the plane is not terrain.
-    EXPECT_EQ(NodeAt(2376, -24), 0.0f);
+    EXPECT_EQ(NodeAt(2352, -24), 0.0f);
     EXPECT_EQ(NodeAt(-2400, -24), 0.0f);
+}
+
+TEST_F(TerrainGridTest, SlopeLinesFallAlongTheirOwnDirection)
+{
+    SetExtents(-144, -180, 72, 180);
+    struct Case {
+        float x1, z1, x2, z2;
+        float alongX, alongZ;   // the line's direction, of length 1
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 0, 1, 0, "toward +x"},
+        {0, 0, 0, 100, 0, 1, "toward +z"},
+        {0, 0, -100, 0, -1, 0, "toward -x"},
+        {0, 0, 30, 40, 0.6f, 0.8f, "oblique"},
+        {50, -20, 50, 80, 0, 1, "from a first point off the origin"},
+    };
+    const float between[][2] = {{30, -50}, {-101, 17}, {170, 60}};
+    // One slope whose points move, because several would add up.
+    DesignObject* slope = AddSlope(KindSlopeLine, 0, 0, 100, 0, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        slope->firstPoint->position = Vector3{c.x1, 0, c.z1};
+        slope->firstPoint->next->position = Vector3{c.x2, 0, c.z2};
+        ASSERT_NO_FATAL_FAILURE(MakeGrid());
+        // At 45 degrees the drop equals the distance along the line.
+        const auto height = [&c](float x, float z) {
+            return -((x - c.x1) * c.alongX + (z - c.z1) * c.alongZ);
+        };
+        ExpectNodeHeights(height, 0.05f);
+        // Interpolating between the nodes of a plane gives the plane again.
+        for (const auto& p : between)
+            EXPECT_NEAR(TerrainHeightAt(p[0], p[1]), -height(p[0], p[1]), 0.05f);
+    }
+}
+
+TEST_F(TerrainGridTest, ARegionOnASlopeAddsToThePlane)
+{
+    SetExtents(-144, -180, 72, 180);
+    AddSlope(KindSlopeLine, 0, 0, 100, 0, 45);
+    AddRegion(36, 0, 5, 20);
+    MakeGrid();
+    EXPECT_NEAR(NodeAt(36, 0), -16.0f, 0.05f);
+    ExpectNodeHeights([](float x, float z) { return (x == 36 && z == 0 ? 20.0f : 0.0f) - x; },
+                      0.05f);
 }
 
 TEST_F(TerrainGridTest, SlopeBandDropsBeyondItsSecondPointOnly)
@@ -227,8 +380,7 @@
     DesignObject* region = MakeObject(KindTerrainRegion, first, {{0, 0}, {100, 0}}, 1);
     region->penWidth = 50;
     MakeGrid();
-    for (int32_t i = 0; i < (TerrainGridRows + 1) * (TerrainGridColumns + 1); ++i)
-        ASSERT_EQ(TerrainGridHeights[i], 0.0f);
+    ExpectNodeHeights([](float, float) { return 0.0f; }, 0);
 }
 
 TEST_F(TerrainGridTest, OutlineAndIntegerPolygonTestsAgree)
@@ -303,6 +455,38 @@
     }
 }
 
+TEST_F(TerrainGridTest, FacesAreLiftedOntoSlopingGround)
+{
+    SetExtents(-144, -180, 72, 180);
+    // Falls along +z at 45 degrees, so the ground's y equals z.
+    AddSlope(KindSlopeLine, 0, 0, 0, 100, 45);
+    MakeGrid();
+    DesignObject* owner = MakeObject(KindPolygon, first, {{0, 0}});
+    owner->faceFlag = 1;
+    struct Case {
+        int16_t sourceKind;
+        std::initializer_list<std::pair<float, float>> plan;
+        std::vector<float> ys;
+        const char* why;
+    };
+    const Case cases[] = {
+        {KindPathway, {{-100, -30}, {100, -30}, {100, 50}}, {-36, -36, 44}, "6 above the slope"},
+        {KindPolygon, {{-100, -30}, {100, -30}, {100, 50}}, {-20, -20, -20},
+         "raised to the upper end"},
+        {KindPolygon, {{-100, 30}, {100, 50}}, {40, 40}, "lowered where all the ground is low"},
+        {KindEdging, {{-100, -30}, {100, 50}}, {10, 10}, "keeps its own heights"},
+    };
+    for (const Case& c : cases) {
+        SceneFace* face = FaceAt(c.plan, 10, c.sourceKind);
+        LiftSceneFace(face, owner);
+        const std::vector<float> ys = Ys(face);
+        FreeSceneFace(face);
+        ASSERT_EQ(ys.size(), c.ys.size()) << c.why;
+        for (size_t i = 0; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i], c.ys[i], 0.05f) << c.why << ", vertex " << i;
+    }
+}
+
 TEST_F(TerrainGridTest, PropertyLinesFloatAboveTheFirstSlopeLine)
 {
     DesignObject* line = MakeObject(KindPropertyLine, first, {{0, 0}});
